When a menu closes, the keyboard focus should return to the window's content. If the widget that had it last is still mapped but refuses the focus, as an insensitive field does, the attempt fails silently and typing goes nowhere. In that case the page should get the focus instead. Refusals should also leave a debug message that says which widget refused and where the focus stayed.

`restore()` ends by choosing one widget and calling `gtk_widget_grab_focus` on it. It chooses the widget held in `last_` when that widget is still alive, mapped and inside `content_`, and `page_` otherwise. The call returns a `gboolean` that tells whether the widget accepted the focus, and the present code discards it. The `usable` test does not cover every reason for a refusal: a mapped widget may be insensitive, or may have had its `can-focus` property turned off. `page_` is then never tried, although it is there for the case where the last widget cannot serve.

Take the find bar's field as the last focused widget, mapped but insensitive when the idle source runs. Under the present lines `usable` is true, `gtk_widget_grab_focus` returns `FALSE` for the field, and the function ends with the focus still nowhere or on the menu bar. Under the new lines the same refusal is logged and the page is asked next, so the person's typing reaches the page. If the field is sensitive and accepts, the function returns right after the first attempt, and the page is not asked.

I could extend `usable` with `gtk_widget_is_sensitive` and similar checks, but that would repeat GTK's own rules and could still miss one, for instance a widget class whose `grab_focus` implementation declines. The return value already gives the final answer, so I act on that and keep `usable` as it is. A small helper, `take_focus`, makes the attempt and logs a refusal with the widget's type name, so that both attempts report in the same way.

The last focused widget can be the page itself. Asking it twice would only produce the same refusal and a duplicate message, so the first attempt is skipped when `last` and `page_` are the same object, and the page is asked once. If the page refuses too, I do not look for some other widget in the content, because putting the focus on an arbitrary button would be a surprise. A final message says where the focus stayed instead. I use `g_debug` and not `g_warning`, because a page that has already left its window also refuses the focus, which is probably normal while a window closes and should not clutter the log or abort a run where warnings are fatal.

A test should focus a field inside the content, make it insensitive while it stays mapped, run the main loop until the idle source has fired, and expect the focus on the page. A second case with a sensitive field should expect the focus back on that field. A third, with the page insensitive as well, should check that `restore()` simply ends and leaves the focus alone. No signature changes, so the code that creates a `FocusKeeper` is unaffected.

@@ -16,6 +16,14 @@
     if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) return true;
     if (menu_showing(child, content)) return true;
   }
+  return false;
+}
+
+// Asks `widget` to take the focus, and tells whether it did. A widget that is
+// insensitive or may not have the focus refuses it, even when it is mapped.
+bool take_focus(GtkWidget* widget, const char* role) {
+  if (gtk_widget_grab_focus(widget)) return true;
+  g_debug("Focus keeper: the %s (%s) refused the focus", role, G_OBJECT_TYPE_NAME(widget));
   return false;
 }
 
@@ -64,7 +72,21 @@
   auto last = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&last_)));
   const bool usable = last && gtk_widget_get_mapped(last.get()) &&
                       gtk_widget_is_ancestor(last.get(), content_.get());
-  gtk_widget_grab_focus(usable ? last.get() : page_.get());
+  // The page stands in for a widget that is gone or refuses the focus; when
+  // it had the focus last itself, it is asked once.
+  if (usable && last.get() != page_.get() && take_focus(last.get(), "last focused widget")) {
+    return;
+  }
+  if (take_focus(page_.get(), "page")) return;
+
+  // Nothing else in the content is a sensible place for it. This is no
+  // warning: a page that has left its window refuses the focus as well.
+  GtkWidget* left = gtk_window_get_focus(window_);
+  if (left) {
+    g_debug("Focus keeper: the focus stays on a %s", G_OBJECT_TYPE_NAME(left));
+  } else {
+    g_debug("Focus keeper: the window is left without a focus widget");
+  }
 }
 
 }  // namespace shell::gtk
